In the simulated gas, each hydrocarbon above methane drifts over the days on its own: isobutane can climb while normal butane sinks. A real supply turns richer or leaner as a whole, so the trends in the simulated archives look implausible. Please let ethane and the heavier hydrocarbons share most of their slow drift, with ethane following more loosely than the rest. The ±12 % limit on a component's swing must hold, and nitrogen, carbon dioxide and oxygen must keep their present values. For a given seed, the hydrocarbon fractions and the properties derived from them may change.

Today `drift` adds two sines for a slot: one through the day, scaled by `dailySwing`, and one over several days, scaled by `slowSwing`. Both use only that slot's own phase, and the slow one also uses the slot's own period. Nothing links one slot to another, so the slow movements of propane, the butanes and the pentanes are unrelated. When some of them rise while others fall, their effects on the heat and density of the gas partly cancel, and a history shows no clear rich or lean spells.

What I want is a common slow wave for the hydrocarbons above methane, with a smaller individual part left over so that the curves are not copies of each other. Nitrogen, carbon dioxide and oxygen are not part of that richness, so they should keep their independent drift. The set of components involved is therefore a property of each component, and the `minorComponents` table is the natural place to state it. I give each row a third number: the share of the slow swing that follows the common wave. It is 0.8 for propane and heavier, 0.6 for ethane, and 0.0 for the three that are not hydrocarbons.

The common wave needs a phase and a period of its own, chosen by the seed. The constructor already draws these for all 20 slots, and its comment says that only the minor components, `fractionSum` and `temperature` use them. Methane's slow phase and period are therefore drawn and left idle. Methane is also the component that makes room when the others rise, so its slot is a fitting source for the shared wave. Using it needs no new member and no new noise stream, and no existing draw changes. That comment becomes false, however, so it has to say what methane's values are now for.

One alternative is to give all hydrocarbons the same slow phase and period. That would make their slow curves exactly proportional to each other, which is as artificial as full independence. Another is to add a third swing on top of the two existing ones. That would push a component beyond the ±12 % that the comment above the swing constants promises, and anything that relies on that range could break. Splitting the existing `slowSwing` between an individual and a shared part avoids both problems.

The limit holds because the two weights are `1.0 - share` and `share`, and each multiplies a sine. With a share between 0 and 1, the weighted sum stays within -1 and 1, so the slow part stays within `slowSwing`, which is 0.08. Adding the daily 0.04 gives the same 12 % as before. For a share of 0.0 the individual sine is multiplied by 1.0 and the shared term adds zero, so nitrogen, carbon dioxide and oxygen get the same drift as today.

Take propane with a base of 0.4 and isobutane with a base of 0.06, at a moment when both daily sines are 0, propane's own slow sine is 1 and isobutane's is -1. Without scatter, the present lines give drifts of 0.08 and -0.08, hence 0.432 and 0.0552: one is at its highest slow level and the other at its lowest. If the shared sine is 1 at that moment, the new lines give propane 0.2 + 0.8 = 1 times 0.08, so it stays at 0.432. Isobutane gets -0.2 + 0.8 = 0.6 times 0.08, which is 0.048, so it becomes 0.06288. Both are now above their base.

If the shared sine is -1 instead, propane gets 0.2 - 0.8 = -0.6 times 0.08, which is -0.048, and falls to 0.3808. Isobutane stays at 0.0552, and both are below their base. With a share of 0.8 the shared wave reaches 0.064 at its crest, while the individual slow part and the daily swing can oppose it by at most 0.016 + 0.04 = 0.056. Propane and the heavier components are therefore all above their base at a crest. Ethane's 0.6 gives no such guarantee, which is the looser coupling I want.

`drift` receives only a slot number and the moment, and changing its signature would reach beyond this job. A small `constexpr` lookup over `minorComponents` gives it the share, and returns 0.0 for a slot that has no row. The table is so short that a linear search is fine.

The archive records take their gas values from `analysisAt` or `substituteAt`, and the current data uses `analysisAt`. These two functions differ only in the scatter, so a substituted value should follow the same rich and lean spells as the analyses around it. Hydrocarbon fractions, methane and the derived properties change for an existing seed. Any test that pins exact figures for them still has to be checked.

A test should sample `substituteAt` over several weeks for a few seeds. It should confirm that propane, the butanes and the pentanes are positively correlated with one another once the daily swing is averaged out, and that each component's highest and lowest values fit a ±12 % swing around one base. It should also pin nitrogen, carbon dioxide and oxygen to their present values, and check that the components still sum to 100 %.

@@ -1,7 +1,8 @@
 /*
  * Produces the gas composition and its derived properties at any moment, purely from the seed and
  * the moment. The constructor draws, per slot, a base fraction for the minor components, daily and
- * slow phases, and a slow period. compose scales each minor component by its drift and optional
+ * slow phases, and a slow period. The hydrocarbons above methane share most of their slow drift, so
+ * the gas turns richer and leaner as a whole. compose scales each minor component by its drift and optional
  * scatter, gives methane the remainder up to 100 %, adds the unnormalised sum and the sample
  * temperature, and then calls completeGasProperties. analysisAt and substituteAt differ only in
  * whether the repeatability scatter is applied.
@@ -19,27 +20,40 @@
     int slot;
     double low; // mole %
     double high;
+    // The part of the slow swing, from 0 to 1, that follows the richness of the gas as a whole. The
+    // rest is the component's own.
+    double richnessShare;
 };
 
 // Every component but methane, which makes up the rest to 100 %.
 constexpr std::array<ComponentRange, 11> minorComponents = {{
-    {GasSlot::hexanePlus, 0.006, 0.014},
-    {GasSlot::propane, 0.30, 0.55},
-    {GasSlot::isoButane, 0.05, 0.08},
-    {GasSlot::normalButane, 0.06, 0.10},
-    {GasSlot::neoPentane, 0.0008, 0.002},
-    {GasSlot::isoPentane, 0.012, 0.020},
-    {GasSlot::normalPentane, 0.009, 0.016},
-    {GasSlot::nitrogen, 0.55, 1.05},
-    {GasSlot::carbonDioxide, 0.08, 0.35},
-    {GasSlot::ethane, 1.2, 2.0},
-    {GasSlot::oxygen, 0.004, 0.015},
+    {GasSlot::hexanePlus, 0.006, 0.014, 0.8},
+    {GasSlot::propane, 0.30, 0.55, 0.8},
+    {GasSlot::isoButane, 0.05, 0.08, 0.8},
+    {GasSlot::normalButane, 0.06, 0.10, 0.8},
+    {GasSlot::neoPentane, 0.0008, 0.002, 0.8},
+    {GasSlot::isoPentane, 0.012, 0.020, 0.8},
+    {GasSlot::normalPentane, 0.009, 0.016, 0.8},
+    {GasSlot::nitrogen, 0.55, 1.05, 0.0},
+    {GasSlot::carbonDioxide, 0.08, 0.35, 0.0},
+    {GasSlot::ethane, 1.2, 2.0, 0.6},
+    {GasSlot::oxygen, 0.004, 0.015, 0.0},
 }};
+
+// The richness share of the slot's component; 0 for a slot that is not a minor component.
+constexpr double richnessShareOf(int slot)
+{
+    for (const ComponentRange& range : minorComponents) {
+        if (range.slot == slot)
+            return range.richnessShare;
+    }
+    return 0.0;
+}
 
 // The swings multiply a component's base fraction. Together the daily and slow swings move it by
 // at most ±12 % of its base, before scatter.
 constexpr double dailySwing = 0.04;         // relative amplitude of the swing through the day
-constexpr double slowSwing = 0.08;          // relative amplitude of the drift over days
+constexpr double slowSwing = 0.08;          // relative amplitude of the drift over days, own and shared together
 constexpr double repeatability = 0.005;     // relative scatter of one analysis
 constexpr double fractionSumSwing = 0.06;   // % around 100 of the unnormalised sum
 constexpr double fractionSumScatter = 0.02; // %
@@ -62,8 +76,9 @@
     // the others.
     for (const ComponentRange& range : minorComponents)
         base_[range.slot] = noise_.between(range.low, range.high, NoiseStream::gasBase, range.slot);
-    // Phases and periods are drawn for all 20 slots. Only the minor components, fractionSum and
-    // temperature use them.
+    // Phases and periods are drawn for all 20 slots. The minor components, fractionSum and
+    // temperature use their own. Methane's slow phase and period drive the swing that the other
+    // hydrocarbons share (see drift). The remaining slots leave theirs unused.
     for (int slot = 0; slot < GasSlot::count; ++slot) {
         dailyPhase_[slot] = noise_.between(0.0, 2.0 * std::numbers::pi, NoiseStream::gasDailyPhase, slot);
         slowPhase_[slot] = noise_.between(0.0, 2.0 * std::numbers::pi, NoiseStream::gasSlowPhase, slot);
@@ -83,8 +98,15 @@
 
 double GasModel::drift(int slot, ClockMoment moment) const
 {
+    const double ownWave = std::sin(cycles(moment, slowPeriodDays_[slot]) + slowPhase_[slot]);
+    // The same wave for every slot. At its crest the gas is rich, and methane, being the remainder,
+    // is low.
+    const double richnessWave =
+        std::sin(cycles(moment, slowPeriodDays_[GasSlot::methane]) + slowPhase_[GasSlot::methane]);
+    const double share = richnessShareOf(slot);
+    // The weights of the two waves add up to 1, so the slow part never exceeds slowSwing.
     return std::sin(cycles(moment, 1.0) + dailyPhase_[slot]) * dailySwing +
-           std::sin(cycles(moment, slowPeriodDays_[slot]) + slowPhase_[slot]) * slowSwing;
+           (ownWave * (1.0 - share) + richnessWave * share) * slowSwing;
 }
 
 GasValues GasModel::compose(ClockMoment moment, bool scattered) const
